The helper that unpacks a saved objects stream, changes its records and packs them again takes at most 4096 bytes of records and silently loses the rest. A test that expects a damaged stream to be refused can then pass because of the helper's own damage. The helper should keep records of any length, and a test should show that a stream packed again without changes still loads, with more than 4096 bytes of records. When the class name to be replaced is not found, the refusal test should stop there instead of loading an unaltered stream.

`Repacked` sizes `records` to 4096 bytes, makes one `z.Read` call into it and shrinks the vector to the count returned. Nothing checks whether the decompression stream has more to give. Its own comment admits the limit, but a caller who exceeds it gets no failure, only a shorter vector that is passed to `change` and packed again as if it were complete.

That matters because of what the helper is used for. The `cut` case removes two bytes and expects `LoadObjectsFromStream` to return false. If the records came to 6400 bytes, the present lines would keep the first 4096, the change would leave 4094, and the load would probably be refused because of the 2304 bytes that the helper dropped. The expectation would hold while saying nothing about the two bytes. With the new lines the same input is read as 4096 bytes, then 2304, then 0, so `change` receives all 6400 and leaves 6398.

I read in a loop with a chunk of 4096 bytes and append what each call returns until a call returns 0. The stream classes document exactly this: `Read` returns the number of bytes moved, and a complete zlib stream reads 0 bytes after its end. A larger fixed buffer would be a smaller change, but it would only move the limit and keep the loss silent. `InflateBuffer` is another option, yet it requires a maximum output size, so the helper would again need a guessed limit. The loop also copes with a `Read` that returns less than it was asked for.

The second gap is that nothing checks the helper by itself. A refusal is meaningful only if the same records, packed again untouched, are accepted. So I want a control test that passes a change which alters nothing, loads the result and looks at the loaded instances. It has to exceed 4096 bytes, otherwise it would pass with the single read as well.

To get past that size without relying on the exact record layout, I add 400 extended objects. Each instance is saved with its class name, and `TOtherObject` has twelve characters, so the names alone come to 4800 bytes. The change callback also expects the size to be greater than 4096, so the test reports it if the records ever become small enough to stop exercising the loop. Each object gets its index as `Points`, and the test checks the object count and that the last instance holds 399. With the single read, the end of the records would be missing, so the last object could not arrive intact.

The control relies on the bytes before the compressed block staying valid when the block is packed again. The existing `renamed` case already depends on this, because its load has to get as far as the class name, so I take it as probably safe for unchanged records too.

The third weakness is the `ASSERT_NE` inside the callback that replaces the name. A fatal assertion returns only from the function it stands in, which here is the lambda. If the search found nothing, the stream would be packed with `TOtherObject` still in it, the test would go on, and `load(renamed, a)` would probably succeed and add further failures that hide the first one. Checking `HasFatalFailure()` right after the callback has run ends the test at the real cause. When the name is found, that check changes nothing.

The new test and the refusal test both have to load a vector of bytes, so the local `load` lambda becomes the function `LoadBytes` with the same body, and both refusal calls use it. The refusal expectations stay as strict as they are: a renamed class must still be named in the error, and the cut stream must still be refused with a non-empty error. Only test code is affected, so the library behaves as before.

@@ -121,12 +121,13 @@
   TMemoryStream packed;
   packed.Write(all.data() + kHead, int64_t(all.size() - kHead));
   packed.SetPosition(0);
-  std::vector<uint8_t> records(4096);
+  std::vector<uint8_t> records;
   {
     TZDecompressionStream z(&packed);
-    // A single read fills the buffer, which then shrinks to the bytes received, so the helper
-    // suits records of up to 4096 bytes.
-    records.resize(size_t(z.Read(records.data(), int64_t(records.size()))));
+    // Read until the stream gives 0 bytes, so that records longer than one chunk stay whole.
+    std::vector<uint8_t> chunk(4096);
+    for (int64_t got; (got = z.Read(chunk.data(), int64_t(chunk.size()))) > 0;)
+      records.insert(records.end(), chunk.begin(), chunk.begin() + got);
   }
   change(records);
   TMemoryStream out;
@@ -141,6 +142,37 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+bool LoadBytes(const std::vector<uint8_t>& bytes, TDudarEzVect& into) {
+  TMemoryStream s;
+  s.Write(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(0);
+  return into.LoadObjectsFromStream(s);
+}
+
+// The refusals below count only if packing the records again does no harm by itself.
+TEST_F(VectExtended, RecordsPackedAgainUnchangedLoadWhole) {
+  // Each instance is saved with its class name of twelve bytes, so the records pass 4096 bytes.
+  constexpr int32_t kCount = 400;
+  TDudarEzVect v;
+  for (int32_t i = 0; i < kCount; ++i) {
+    TIEVObject o;
+    o.Kind = ievkExtended;
+    auto other = std::make_unique<TOtherObject>();
+    other->Points = i;
+    o.ExtendedObject = TIEVExtendedHandle(std::move(other));
+    v.AddObjectRecord(o);
+  }
+  TMemoryStream m;
+  v.SaveObjectsToStream(m);
+  const auto same = Repacked(m, [](std::vector<uint8_t>& r) { EXPECT_GT(r.size(), 4096u); });
+  TDudarEzVect back;
+  ASSERT_TRUE(LoadBytes(same, back)) << back.GetObjectsReadError();
+  ASSERT_EQ(back.ObjectCount(), kCount);
+  auto* last = dynamic_cast<TOtherObject*>(back.ObjectByHandle(kCount - 1)->ExtendedObject.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Points, kCount - 1);
+}
+
 TEST_F(VectExtended, UnregisteredOrDamagedInstancesRefuseTheStream) {
   TDudarEzVect v;
   TIEVObject o;
@@ -149,12 +181,6 @@
   v.AddObjectRecord(o);
   TMemoryStream m;
   v.SaveObjectsToStream(m);
-  auto load = [](const std::vector<uint8_t>& bytes, TDudarEzVect& into) {
-    TMemoryStream s;
-    s.Write(bytes.data(), int64_t(bytes.size()));
-    s.SetPosition(0);
-    return into.LoadObjectsFromStream(s);
-  };
   // A class nobody registered: the load stops and names it.
   const auto renamed = Repacked(m, [](std::vector<uint8_t>& r) {
     // Both names have twelve characters, so nothing after the name moves and only the class lookup
@@ -164,13 +190,15 @@
     ASSERT_NE(at, r.end());
     std::copy(to.begin(), to.end(), at);
   });
+  // A failed ASSERT in the callback leaves only the callback, so the test is ended here.
+  ASSERT_FALSE(HasFatalFailure());
   TDudarEzVect a;
-  EXPECT_FALSE(load(renamed, a));
+  EXPECT_FALSE(LoadBytes(renamed, a));
   EXPECT_NE(a.GetObjectsReadError().find("TMissingObjc"), std::string::npos) << a.GetObjectsReadError();
   // The instance's data cut short: refused, not read past the records.
   const auto cut = Repacked(m, [](std::vector<uint8_t>& r) { r.resize(r.size() - 2); });
   TDudarEzVect b;
-  EXPECT_FALSE(load(cut, b));
+  EXPECT_FALSE(LoadBytes(cut, b));
   EXPECT_FALSE(b.GetObjectsReadError().empty());
 
   // An instance of no registered class is saved as an object without one.
